The cross-thread cancel test can pass or crash for the wrong reasons. Its helper thread sends the abort even when the statement has already ended. Any library error raised before the abort still counts as a successful cancel, and an unexpected exception from Open or from the abort itself takes down the whole test program.

The abort should go out only while the statement is still pending. A cancel should count only if an abort was sent, and stray exceptions should fail just this test. Please also cover a statement that ends first: it keeps its cursor and rows.

The cancel test starts a `std::thread` that polls `Cmd->GetState()` until it reads 2, sleeps 100 ms and calls `Cmd->AbortJob(false)`. The main thread calls `Cmd->Open()`, records in `Cancelled` how that ended, sets `Done` and joins. This works when the join query runs long and the abort lands in the middle of it. The trouble is in the other orders of events.

The first fault is that `Done` only ends the polling loop. Nothing looks at it after the loop or after the sleep, so the thread always reaches `AbortJob`. If `Open` returns early, the abort goes to a command that is no longer executing. By the state list of the driver layer, an abort leads from states 2 and 4 into aborting, so a call in any other state has nothing to cancel and only blurs what the test shows.

The second fault is in how the result is judged. A native exception counts as a cancel only with kind `ekCmdAborted`, but any other `EZqException` sets `Cancelled` to true. Suppose `Open` raises such an exception after 10 ms for an unrelated reason, and the thread has seen state 2 after 1 ms. Today `Cancelled` is true, the thread wakes at about 101 ms and aborts an idle command, and `Secs` comes out near 0.1. The command is probably back in state 1 by then, so every check passes although nothing was cancelled.

The third fault is lifetime. The two handlers cover `EODBCNativeException` and `EZqException`. Anything else that leaves `Open` unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. An exception that escapes `AbortJob` on the helper thread does the same. In both cases the whole test program ends instead of one test failing.

I put the thread, its stop flag and its result into one small class, `TDelayedAbort`. Its destructor stops and joins the thread, so no way out of the test body can leave it joinable. A `std::jthread` would cover the join, but not the interruptible delay, the record of whether the abort went out, or an exception thrown on the thread. Since the class has to exist for those anyway, plain `std::thread` is enough.

The delay becomes a wait on a condition variable with a predicate on `FDone`. If `Finish` comes first, the wait returns true and `Run` leaves without touching the command. If the delay runs out, `Run` sets `FSent`, releases the mutex and sends the abort. The same condition variable serves the 1 ms polling step, so stopping is prompt in either phase. A plain flag test after `sleep_for` would also suppress the late abort, but every early end would still pay for the full delay.

A narrow window remains: `Open` can return just after the wait has run out and before `AbortJob` is entered. No check on the helper thread can close that from outside the command, and today's code has the same window, only far wider. In the cancel test the cross join is meant to run for seconds, so a delay of 100 ms should stay well clear of its end.

`Finish` returns whether the abort was sent, and the test keeps that in `Sent`. For drivers with `CancelRaises` I expect `Sent` as well as `Cancelled`. In the 10 ms example `Finish` returns false, so the test now fails and points at the real situation. A genuine cancel can only follow an abort, so the added expectation asks nothing new of a driver that behaves. I leave the broad `EZqException` handler alone, because the library probably may report an abort with an exception of its own, and narrowing it would be a guess.

An exception from `AbortJob` is kept as a `std::exception_ptr` and rethrown from `Finish` on the test's own thread, where it fails that test only. The destructor goes through `Stop`, which never rethrows, so unwinding from a failed `Open` stays safe. `FThread` is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the flags at once. `Canceller` is declared after `Cmd`, so it is destroyed first and its reference stays valid.

I keep `Secs` measured after `Finish` rather than straight after `Open`. That way the 20 second bound still includes an `AbortJob` that hangs, as it does now. The only time that drops out is the rest of the delay when the statement has already ended.

The early end deserves a test that does not depend on luck. I open a plain select of the fixture's IDs with a delay of one minute. `Finish` has to return false, the command has to be in state 3 with its cursor open, and the fetch has to deliver all 4 rows. Under the present thread logic the same select would get an abort about 100 ms after it was seen executing, or after `Done` was set, while its cursor is open. This case needs no cross-thread cancel from the driver, since no abort is sent, so it needs no skip.

The class is a template on the command's type, because the test holds the command through `auto` and the class needs only `GetState` and `AbortJob` from it. `std::atomic` is no longer used here, since the mutex guards the flags while both threads run, and the join orders the later reads of `FSent` and `FError`. The includes follow from that. The comment at the broad handler also has to say that `Sent` now supplies the missing half of the evidence.

@@ -2,8 +2,10 @@
 // driver manager, the ODBC command and unixODBC: selects into in-memory
 // tables, writes seen from a second connection, errors, transactions,
 // cancel and long values.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/StationE2EFixture.h"
@@ -26,6 +28,57 @@
     }
     return R;
 }
+
+// Aborts a command from a thread of its own, ADelay after the command was
+// seen executing, unless Finish comes first.
+template <class TCommand> class TDelayedAbort {
+public:
+    TDelayedAbort(TCommand &ACmd, std::chrono::milliseconds ADelay)
+        : FCmd(ACmd), FDelay(ADelay), FThread([this] { Run(); }) {}
+    ~TDelayedAbort() { Stop(); }
+
+    // Ends the thread; true when it sent the abort. What the abort threw is rethrown here.
+    bool Finish()
+    {
+        Stop();
+        if (FError) std::rethrow_exception(FError);
+        return FSent;
+    }
+
+private:
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            FDone = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable()) FThread.join();
+    }
+    void Run()
+    {
+        std::unique_lock<std::mutex> Guard(FLock);
+        while (!FDone && FCmd->GetState() != 2) FWake.wait_for(Guard, std::chrono::milliseconds(1));
+        // True means Finish came before the delay ran out: nothing is left to abort.
+        if (FWake.wait_for(Guard, FDelay, [this] { return FDone; })) return;
+        FSent = true;
+        Guard.unlock();
+        try {
+            FCmd->AbortJob(false);
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    TCommand &FCmd;
+    std::chrono::milliseconds FDelay;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FDone = false;
+    bool FSent = false;
+    std::exception_ptr FError;
+    std::thread FThread; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -194,32 +247,26 @@
     Conn->Commit();
     auto Cmd = Command("SELECT COUNT(*) FROM Cast_Titles A, Cast_Titles B, Cast_Titles C WHERE A.ID + B.ID > C.ID");
     Cmd->Prepare();
-    std::atomic<bool> Done{false};
-    std::thread Canceller([&] {
-        while (!Done && Cmd->GetState() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The extra 100 ms lets the statement get under way before the abort arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Cmd->AbortJob(false);
-    });
+    // The 100 ms let the statement get under way before the abort arrives.
+    TDelayedAbort Canceller(Cmd, std::chrono::milliseconds(100));
     const auto T0 = std::chrono::steady_clock::now();
     bool Cancelled = false;
     try {
         Cmd->Open();
     } catch (const EODBCNativeException &E) {
         // A native exception counts as a cancel only with kind ekCmdAborted; any other
-        // EZqException counts whatever its kind.
+        // EZqException counts whatever its kind, so Sent below has to show that an abort went out.
         Cancelled = E.Kind() == ekCmdAborted;
     } catch (const EZqException &) {
         Cancelled = true;
     }
-    // Done is set before the join so the polling loop can end, and the join comes before Cmd is
-    // used again so the thread no longer touches it.
-    Done = true;
-    Canceller.join();
+    // Finish joins the thread before Cmd is used again, so the thread no longer touches it.
+    const bool Sent = Canceller.Finish();
     const double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    // Only drivers whose parameter says a cancel raises are held to Cancelled and state 1; every
-    // driver must finish within 20 seconds.
+    // Only drivers whose parameter says a cancel raises are held to Sent, Cancelled and state 1;
+    // every driver must finish within 20 seconds.
     if (GetParam().CancelRaises) {
+        EXPECT_TRUE(Sent) << "the statement ended before the abort";
         EXPECT_TRUE(Cancelled);
         EXPECT_EQ(Cmd->GetState(), 1);
     }
@@ -228,6 +275,22 @@
     TZqDatSTable T;
     Query("SELECT ID FROM Cast_Titles WHERE ID = 1", T);
     EXPECT_EQ(T.Rows()->Count(), 1);
+}
+
+TEST_P(StationE2E, StatementEndingBeforeTheAbortKeepsItsCursor)
+{
+    CreateCastTitles();
+    auto Cmd = Command("SELECT ID FROM Cast_Titles ORDER BY ID");
+    Cmd->Prepare();
+    // The select ends long before the minute is over, so no abort may go out.
+    TDelayedAbort Canceller(Cmd, std::chrono::minutes(1));
+    Cmd->Open();
+    EXPECT_FALSE(Canceller.Finish());
+    EXPECT_EQ(Cmd->GetState(), 3);
+    TZqDatSTable T;
+    Cmd->Define(&T);
+    Cmd->Fetch(&T, true);
+    EXPECT_EQ(T.Rows()->Count(), 4);
 }
 
 TEST_P(StationE2E, ExactRecsMaxTellsTooManyRowsFromExactlyEnough)
